The ReadTitleFile tests try only a few kinds of broken UTF-8. Code points past U+10FFFF, stray continuation bytes, longer overlong forms and a three-byte character that stops after two bytes go unchecked. So do CR and CR LF line endings in a Latin-1 file, and a bad byte that comes late in a long file. Please cover these cases, because a wrong guess about the encoding silently garbles someone's titles.

ReadTitleFile promises UTF-8 without its byte-order mark, and reads anything else as Latin-1, which keeps every byte. The table tests the refusal of bad UTF-8 with a sequence cut short at the end of the text, the two-byte overlong form C0 AF and the encoded surrogate ED A0 80. A validator can get these three right and still be too lenient elsewhere. It could check the overlong rule only for two-byte forms, or leave out the upper limit of Unicode.

The clearest example is F4 90 80 80, which has the shape of a four-byte character but encodes U+110000. If the reader accepted it, the text would come back as the same four bytes, and none of the neighbouring cases would notice. With the new case the expected text is C3 B4 C2 90 C2 80 C2 80, one Latin-1 character for each byte. I pair it with F4 8F BF BF, which is U+10FFFF and has to come back unchanged, so that the limit is pinned from both sides. The overlong forms E0 80 AF and F0 80 80 AF, a leading 80, and E2 82 followed by a space complete the set of malformed sequences.

Line endings need checking on the Latin-1 path as well, because the header says that CR LF, LF and CR each end a line, whichever encoding applies. The one Latin-1 case in the table with a line ending holds only a plain LF. A reader that normalized line ends only after accepting UTF-8 would leave the CR in "Caf\xE9\r\n", whereas the new case expects a plain line feed there. Byte 85 is the opposite trap: Latin-1 calls it a next-line control, but the header does not count it as a line ending, so it has to survive as C2 85.

The last gap is one of distance. The long-file check expects a text that ends in "Title number 19999\n", and its content is probably plain ASCII, so it says little about how the encoding is decided. If the reader decoded block by block, it could accept the early blocks as UTF-8 and switch to Latin-1 only where the bad byte turns up. A short table entry would probably fit in a single block and miss that, so this case needs a test of its own. It writes 20000 lines that each hold a valid C3 A9, then a single E9 at the very end. Every earlier C3 A9 must then come out as C3 83 C2 A9, and the final E9 as C3 A9.

In that test I build the expected text beside the bytes and compare the whole of it, since a check of the size or the ending alone could miss a mixed result. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failure would otherwise print both long texts. The short cases can stay in the table, where the existing loop probably checks them like the others. All the expectations follow from the header's description, so I expect the reader to meet them as it stands.

@@ -38,6 +38,18 @@
         {"ends cut \xC3", "ends cut \xC3\x83"},
         {"\xC0\xAF", "\xC3\x80\xC2\xAF"},
         {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},
+        // Nor are the longer overlong forms, a continuation byte that follows nothing, and a
+        // three-byte character that stops after two bytes.
+        {"\xE0\x80\xAF", "\xC3\xA0\xC2\x80\xC2\xAF"},
+        {"\xF0\x80\x80\xAF", "\xC3\xB0\xC2\x80\xC2\x80\xC2\xAF"},
+        {"\x80 stray", "\xC2\x80 stray"},
+        {"cut \xE2\x82 short", "cut \xC3\xA2\xC2\x82 short"},
+        // U+10FFFF is the last code point; the one after it is not UTF-8.
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},
+        // Latin-1 text has the same line endings, and its next-line control 85 is not one of them.
+        {"Caf\xE9\r\nNa\xEFve\rD\xE9j\xE0\n", "Caf\xC3\xA9\nNa\xC3\xAFve\nD\xC3\xA9j\xC3\xA0\n"},
+        {"one\x85two", "one\xC2\x85two"},
         // Not UTF-8, its byte-order mark is three Latin-1 characters.
         {"\xEF\xBB\xBF\xE9", "\xC3\xAF\xC2\xBB\xC2\xBF\xC3\xA9"},
         {"four \xF0\x9F\x8E\xB5 bytes", "four \xF0\x9F\x8E\xB5 bytes"},
@@ -65,6 +77,23 @@
     // Each of the 20000 lines loses one byte as its CR LF becomes LF.
     EXPECT_EQ(file.text->size(), bytes.size() - 20000);
     EXPECT_TRUE(file.text->ends_with("Title number 19999\n"));
+}
+
+// The start of the file is valid UTF-8, but must not be taken as such before the end is seen.
+TEST(TitleFile, ABadByteAtTheEndOfALongFileDecidesForAllOfIt) {
+    std::string bytes;
+    std::string text;
+    for (int i = 0; i < 20000; ++i) {
+        bytes += "Caf\xC3\xA9 " + std::to_string(i) + "\r\n";
+        text += "Caf\xC3\x83\xC2\xA9 " + std::to_string(i) + "\n";
+    }
+    bytes += "\xE9";
+    text += "\xC3\xA9";
+    TempFolder folder;
+    const TitleFile file = ReadTitleFile(folder.CreateFile("titles.txt", bytes));
+    EXPECT_EQ(file.failure, "");
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(file.text == text);
 }
 
 TEST(TitleFile, AFileNotReadNamesItselfAndTheSystemsReason) {
